When the window's frame loop rests on a still screen, the frame that ends the rest is ticked with the duration of the frame before it, not with the time just spent waiting. A timer that is due during the first rest therefore fires late, after a second wait. The first frame after the loop returns to full rate also plays up to 0.1 s that belongs to the rest, so an animation starting there jumps. Each tick should receive the time that has really passed since the previous tick, including any rest in between, within the existing caps. Input that ends a rest must still reach the game in that same frame.

The loop in Run measures dt at the bottom of each iteration and passes it to PlayFrame at the top of the next one. That is sound while the loop only draws and paces itself, because all the time an iteration spends is over before dt is taken. A rest breaks the assumption: WaitForWork is called from the feed callback, which runs after the dt argument has already been evaluated. The wait therefore cannot influence the tick that follows it, and its length only turns up in the next iteration's dt.

The first symptom is a late timer. Suppose the loop has just become resting, the last frame took 1/60 s, and a timer is due in 0.15 s. WaitForWork sleeps for about 150 ms, but the tick receives about 0.017 s, so roughly 0.133 s still remains on the timer. If nothing else happens, the loop sleeps again for about 134 ms, and only then does a tick receive the 0.15 s of the first wait. The timer fires about 284 ms after the rest began instead of about 150 ms.

The second symptom appears on leaving the rest. Take a loop that waits its full kRestTick of 0.2 s and then ticks a frame that changes the picture, so rest.resting becomes false. The dt computed at the bottom is about 0.2, and the next frame is capped at 0.1 because it is no longer a resting one. That frame advances the game by 0.1 s although almost no time has passed since the previous tick, and the other 0.1 s of the rest is lost. A tween in its first frames visibly skips ahead.

The cure is to finish waiting before the frame's time is read. I move the WaitForWork call ahead of PlayFrame and take dt right after it, at the start of the frame. In the first example the tick after the wait then receives at least about 0.15 s, so the timer is due on that tick. In the second example the resting tick receives the 0.2 s itself, and the following frame receives only the time since that tick started, about 1/60 s when the loop paces itself.

Moving the wait has a consequence for input. PlayFrame calls Input::BeginFrame before the feed, and BeginFrame clears the per-frame key flags and turns a touch that has just begun into a stationary one. WaitForWork currently takes the event out of SDL's queue and hands it to pump_->Handle. Done before BeginFrame, that would make a key press that wakes the loop invisible to GetKeyDown. So WaitForWork should only wait: SDL_WaitEventTimeout with a null event pointer returns when an event is available and leaves it queued. PumpAll then feeds it inside the frame, in order with anything that arrived after it.

I considered keeping the wait in the feed and correcting the time afterwards, but PlayFrame takes dt by value, so the feed has no way to change it. Adding the wait to the following frame with a larger cap would repair the lost time but still deliver it one tick too late. Waiting first solves both problems without touching the frame function that headless play shares.

The timing bookkeeping moves into a small FrameClock local to this source file. It stores the start of the current frame; StartFrame returns the seconds since the previous start, and Pace sleeps out the remainder of a budget. With one reference point, the rest falls naturally into the interval between two starts, and pacing measures only the work done since the frame began. The clock starts one sixtieth of a second in the past, so the first tick still gets about the same dt as today.

The caps stay as they are: kRestTick * 2 for a resting frame and 0.1 s otherwise. The cap is chosen from rest.resting, which at that point still says whether a wait has just happened, so the full rest passes through. A computer suspended during a rest still advances the game by no more than 0.4 s. The tick that handles a waking click also covers the rest before it, and that is correct, since the time did pass.

Pacing keeps its budgets of 0.05 s for a hidden window and 1/60 s otherwise, and its 1 ms tolerance. It is skipped when the loop is about to rest, because the wait comes next. One difference is intended: after a rest, a frame that returns the loop to full rate is now paced from its own start, where the long wait used to make it look already over budget.

A test should let the window settle, start a timer of about 0.15 s and check that it fires after one wait rather than two, with a generous margin for scheduling. Another should push a key event into a resting loop and check that GetKeyDown is true in exactly one Update. A third could sum the tick times across a rest and the frames after it and compare the sum with real elapsed time, which would catch both the delay and the lost 0.1 s.

@@ -22,6 +22,42 @@
 
 namespace engine::render {
 
+namespace {
+
+// Times the frames of the loop. A frame's time runs from the start of the frame before it to
+// its own start, so a rest between the two counts for the tick that follows the rest.
+class FrameClock {
+public:
+    // The first frame counts as a sixtieth of a second.
+    FrameClock()
+        : ticksPerSecond_(SDL_GetPerformanceFrequency()),
+          start_(SDL_GetPerformanceCounter() - ticksPerSecond_ / 60) {}
+
+    // Starts a frame; returns the seconds since the one before it started.
+    float StartFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double passed = Seconds(now - start_);
+        start_ = now;
+        return static_cast<float>(passed);
+    }
+
+    // Sleeps until the current frame has lasted about `budget` seconds.
+    void Pace(double budget) const {
+        const double spent = Seconds(SDL_GetPerformanceCounter() - start_);
+        if (spent < budget - 0.001) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
+    }
+
+private:
+    double Seconds(Uint64 ticks) const {
+        return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond_);
+    }
+
+    Uint64 ticksPerSecond_;
+    Uint64 start_;
+};
+
+}  // namespace
+
 Window::Window() : pump_(std::make_unique<EventPump>()) {}
 
 Window::~Window() {
@@ -102,13 +138,13 @@
     // A window shown again, uncovered or resized has lost its picture: draw it even when
     // nothing in the game changed.
     SDL_AddEventWatch(&Window::WatchExposure, this);
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    float dt = 1.0f / 60;
+    FrameClock frameClock;
     RestState rest;
     while (true) {
+        // Rest before the frame's time is taken, so that this tick covers the wait.
+        if (rest.resting) WaitForWork();
+        const float dt = frameClock.StartFrame();
         const bool go = PlayFrame(rest.resting ? std::min(dt, kRestTick * 2) : std::min(dt, 0.1f), [&] {
-            if (rest.resting) WaitForWork();
             pump_->PumpAll();
             SyncSize();
             return !pump_->quitRequested();
@@ -134,16 +170,8 @@
         rest.resting = rest.stillFrames >= 2;
 
         // Vsync paces the loop; where it is missing (or the window is hidden) keep to about
-        // 60 frames a second rather than spinning. A resting loop has just waited.
-        Uint64 now = SDL_GetPerformanceCounter();
-        const double spent = static_cast<double>(now - last) / ticksPerSecond;
-        const double budget = hidden ? 0.05 : 1.0 / 60;
-        if (!rest.resting && spent < budget - 0.001) {
-            SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
-            now = SDL_GetPerformanceCounter();
-        }
-        dt = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
-        last = now;
+        // 60 frames a second rather than spinning. A resting loop waits before its next frame.
+        if (!rest.resting) frameClock.Pace(hidden ? 0.05 : 1.0 / 60);
     }
     SDL_DelEventWatch(&Window::WatchExposure, this);
     MainThread::SetWakeHandler(nullptr);
@@ -168,8 +196,9 @@
     // so that game code which polls the time in Update still sees it move.
     const double due = std::min(Engine::NextDueIn().value_or(kRestTick), static_cast<double>(kRestTick));
     const int ms = std::max(0, static_cast<int>(std::ceil(due * 1000)));
-    SDL_Event e;
-    if (ms > 0 && SDL_WaitEventTimeout(&e, ms) == 1) pump_->Handle(e);
+    // The event stays queued: the frame has not begun its input yet, and a press fed now would
+    // be cleared by Input::BeginFrame. PumpAll feeds it inside the frame.
+    if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
 }
 
 }  // namespace engine::render
